Sharpen the debug/console tests so that they notice text arriving on the wrong channel. The debug output belongs on standard error and in the in-memory capture, the console on standard output. Today the console helper looks at standard output alone, and the quiet-capture test does not look at it at all, so text copied to the other channel would pass. Every console call made through that helper should also show that standard error and the capture stayed empty, a quiet debug line should leave standard output empty, and interleaved calls with echo on should each reach their own stream. The program itself stays unchanged.

The two output channels have separate destinations. NKDbgPrintfW writes to standard error and, while capturing, to memory. CeConsolePrintfW, which is what _tprintf expands to, writes to standard output. A program that uses both relies on that split, for example when its console output is piped somewhere. I want the tests to state the split, because at present they only establish what arrives at the expected place.

The Console helper shows the gap. It points STDOUT_FILENO at a temporary file, calls _tprintf, restores the descriptor and reads the file back into call.text. Standard error is left as it was, and no debug capture runs during the call. If _tprintf also sent its text through the debug output, the helper would return the same text and result as before, and a comparison of those two values could not notice the copy.

Take Console(u"%d", 5) as an example. Under the present lines a correct _tprintf gives the text "5" and the result 1, and one that also echoes "5" to standard error gives exactly the same pair. Under the new lines the correct version still gives "5" and 1, while for the echoing version the string read back from standard error is "5" instead of "", so the expectation inside the helper fails and its message says which channel was polluted.

To watch two descriptors at once I need the redirection steps twice in one function. Repeating the dup, dup2, close and pread sequence inline would make Console hard to read, and the interleaved case needs the same pair again. So I put the sequence into a small class, Redirect, which takes the descriptor to route and has a Stop function that restores the descriptor and returns what was written. The quiet-capture test keeps its own handling of standard error, because that part already does its job; it only gains a view of standard output.

Buffering needs care. The present helper does not flush after _tprintf, so text left in a stdio buffer is missing from call.text. That is useful, since tchar.h promises that nothing is held back in a buffer. Redirect therefore flushes only when it starts, so that earlier output goes to its proper destination, and Stop does not flush. Where the question is whether a debug line strayed to standard output, the opposite is wanted, because a line sitting in the stdout buffer has strayed as well. Those two places call std::fflush(stdout) explicitly before Stop.

A check for emptiness also has to be protected against passing for the wrong reason. If mkstemp fails, the descriptor is -1, dup2 does nothing and pread returns -1. The present helper turns that into an empty string, which was harmless as long as some text was expected. With "" as the expected value it would be a false success. Stop therefore returns "<unread>" when the read fails, which matches neither "" nor any formatted text in these checks. The read size stays at 512 bytes, as it is in the helper now.

I put the two new expectations inside Console and not into extra fields of ConsoleCall. That way every call through the helper is checked, including the one with a null format, and no test has to remember to look. Both descriptors are restored before the expectations run, so a failure message goes to the real standard output and not into one of the temporary files. The capture is started with echo on during the call, because a quiet capture could hide a copy that would otherwise reach standard error.

The quiet-capture test needs the reverse check. With echo off, u"hidden\r\n" must be kept in memory and must not appear on standard error. Nothing there says that it may not appear on standard output, although a quiet mode that merely moved the text would defeat its purpose. Under the present lines such a move passes unnoticed; under the new lines Stop would return "hidden\r\n" where "" is expected.

The remaining case is the two channels used in turn with echo on. Two debug lines and two console texts alternate, and all three destinations are compared as whole strings. Standard output must hold "console 1\r\nconsole 2", with the line ending as formatted and none added after the second text. Standard error must hold "debug 1\ndebug 2\n", because the debug output turns each line ending into one \n. The capture must hold "debug 1\r\n" and "debug 2\r\n". Whole strings pin the order within each stream, and they also expose any leak between the two.

No program code has to change, since the headers already describe this behaviour. The one assumption I am making is that _tprintf with a null format returns -1 without a complaint on standard error; this is probably so, as neither header mentions a diagnostic. The comment at the top of the file should mention the separation too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // NKDbgPrintfW: the formatter, one line a call, the in-memory capture; the
-// console (_tprintf), which formats alike and writes the text as formatted.
+// console (_tprintf), which formats alike and writes the text as formatted; and
+// that the text of one channel does not turn up on the other.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tchar.h>
@@ -22,6 +23,33 @@
   auto lines = ceplat::StopDebugCapture();
   return lines.size() == 1 ? lines[0] : "<" + std::to_string(lines.size()) + " lines>";
 }
+
+// Routes one standard descriptor into a file until Stop, which puts it back and
+// gives what was written (up to 512 bytes). Stop flushes nothing: text held back
+// in a buffer is missing from the result.
+class Redirect {
+ public:
+  explicit Redirect(int target) : target_(target) {
+    char path[] = "/tmp/qln-std-XXXXXX";
+    fd_ = mkstemp(path);
+    unlink(path);
+    std::fflush(nullptr);
+    saved_ = dup(target_);
+    dup2(fd_, target_);
+  }
+  std::string Stop() {
+    dup2(saved_, target_);
+    close(saved_);
+    char buf[512];
+    ssize_t n = pread(fd_, buf, sizeof buf, 0);
+    close(fd_);
+    if (n < 0) return "<unread>";  // not to be taken for a stream left empty
+    return std::string(buf, static_cast<size_t>(n));
+  }
+
+ private:
+  int target_, saved_, fd_;
+};
 
 // What one _tprintf wrote to standard output, and its result.
 struct ConsoleCall {
@@ -31,20 +59,15 @@
 
 template <typename... Args>
 ConsoleCall Console(const char16_t* fmt, Args... args) {
-  char path[] = "/tmp/qln-con-XXXXXX";
-  int fd = mkstemp(path);
-  unlink(path);
-  std::fflush(stdout);
-  int saved = dup(STDOUT_FILENO);
-  dup2(fd, STDOUT_FILENO);
+  Redirect out(STDOUT_FILENO), err(STDERR_FILENO);
+  ceplat::StartDebugCapture(true);
   ConsoleCall call;
   call.result = _tprintf(fmt, args...);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  char buf[512] = {};
-  ssize_t n = pread(fd, buf, sizeof buf, 0);
-  close(fd);
-  call.text.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  auto debug = ceplat::StopDebugCapture();
+  std::string errors = err.Stop();
+  call.text = out.Stop();
+  EXPECT_EQ(errors, "") << "console call wrote to standard error";
+  EXPECT_TRUE(debug.empty()) << "console call reached the debug capture";
   return call;
 }
 
@@ -152,7 +175,10 @@
   int saved = dup(STDERR_FILENO);
   dup2(fd, STDERR_FILENO);
   ceplat::StartDebugCapture(false);
+  Redirect out(STDOUT_FILENO);
   NKDbgPrintfW(u"hidden\r\n");
+  std::fflush(stdout);
+  EXPECT_EQ(out.Stop(), "");  // quiet, not moved to the console
   auto lines = ceplat::StopDebugCapture();
   dup2(saved, STDERR_FILENO);
   close(saved);
@@ -194,3 +220,19 @@
   EXPECT_EQ(none.text, "");
   EXPECT_EQ(none.result, -1);
 }
+
+TEST(ChannelStreams, InterleavedCallsKeepToTheirOwnStream) {
+  Redirect out(STDOUT_FILENO), err(STDERR_FILENO);
+  ceplat::StartDebugCapture(true);
+  NKDbgPrintfW(u"debug %d\r\n", 1);
+  _tprintf(u"console %d\r\n", 1);
+  NKDbgPrintfW(u"debug %d\r\n", 2);
+  _tprintf(u"console %d", 2);
+  auto lines = ceplat::StopDebugCapture();
+  std::fflush(stdout);  // a debug line left in the stdout buffer has strayed too
+  std::string errors = err.Stop();
+  std::string text = out.Stop();
+  EXPECT_EQ(text, "console 1\r\nconsole 2");
+  EXPECT_EQ(errors, "debug 1\ndebug 2\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"debug 1\r\n", "debug 2\r\n"}));
+}
